The log pane benchmark times the pane once and the plain workstation once, always in that order, so a single slow moment or a cold server decides the printed ratio. That makes it a poor basis for judging the target of at most 2.

Let the caller choose how many rounds to run as an optional second argument, five by default. Neither side should always go first. Print each round's timings and base the final figures on the median of the complete rounds. Stop after an incomplete round and exit with failure. Refuse a line or round count below one before seeding.

The benchmark exists to compare two durations: the time from the pane's query to its last row, and the time a plain workstation needs to receive the same answer. At present main takes one sample of each, stores them in paneSeconds and plainSeconds, and divides one by the other. The target in the output line is at most 2, so a person running this by hand reads a pass or a miss from a single pair of numbers.

There are two separate weaknesses in that. The first is plain noise: one scheduling hiccup in either sample goes straight into the ratio. The second is a systematic bias, because the pane's query always runs first and the plain workstation's second. Whatever the server has to load or warm up for that day's lines is probably paid for by the pane, while the plain workstation benefits from it. The ratio can therefore look worse than the pane deserves, and running the whole program again repeats the same order.

A hypothetical set of numbers shows the effect. Suppose the pane needs 0.9 s on its first query and the plain workstation needs 0.3 s. The present lines print a ratio of 3.00, which misses the target. Now suppose five rounds give pane times of 0.9, 0.5, 0.5, 0.6 and 0.5 s, with the plain time at 0.3 s in each. The median pane time is 0.5 s, so the new lines print 1.67, and the slow first round is still visible in its own line.

I choose the median rather than the mean or the minimum. A mean would still carry part of the 0.9 s outlier into the result. A minimum would report the best case, which flatters whichever side happens to have one lucky round. For an even number of rounds, Median averages the two middle values, so a caller who asks for two or four rounds gets a sensible figure as well.

To deal with the order, the rounds alternate: the pane goes first in the first round, the plain workstation in the second, and so on. An untimed warm-up query would be the obvious alternative, but it would hide the cold case entirely, and the cost of the first query is worth seeing. With alternation the cold round is printed and labelled with the side that went first, while the median keeps it from deciding the summary.

Repeating the pane's measurement needs some care, because its wait ends as soon as GetItemCount reaches the line count. If rows from the previous round were still in the pane, that condition could hold before any new line arrived. SendLogQueryRequest does empty the log list and tell its observers, but I would be relying on how quickly the pane reacts to that notice. Instead, TimePane constructs a new CWndLog for each round and empties KX_LogList before doing so, in case a new pane fills itself from the list. Each round then starts from the state the single measurement has today.

Building, resizing and showing the pane stay outside the timed part, as they are now, and so does destroying the old one. The clock still starts immediately before the query is sent. Observers leave the link together with their windows, so a pane that has gone out of scope is not called again. KX_LogList belongs to the GUI thread, and the benchmark's main thread is that thread, so emptying it there is safe.

The plain workstation needs only one connection for all the rounds. WaitSeries takes the complete series out of the client's collected answers, so the next round starts without leftovers. Its log-on moves ahead of the first pane measurement, because either side must be ready to go first from the second round onwards. The log-on itself remains untimed, and if it fails the program still prints the same message and returns 1, only sooner.

An incomplete round is treated differently from a complete one. Today a timeout sets rc to 1 and the summary is still printed from whatever was measured. A ten-minute timeout does not belong in a median, and lines that arrive late could also spill into the next round. So an incomplete round prints its own timings, sets rc to 1 and ends the loop, and only complete rounds enter the vectors. If no round is complete, the three summary lines are left out, and the round's line still holds the timings.

The counts need a check because Median must never receive an empty vector for the wrong reason, and zero rounds would finish with exit code 0 after measuring nothing. The line count has a similar problem already. With the argument 0, the pane's condition is true at once, since any row count is at least 0. The server answers nothing when no line matches, so the plain workstation then waits its full ten minutes. With the new check, 0 prints the usage text and returns 1 before the server is started. Text such as "abc" takes the same path, because atoi turns it into 0.

Five rounds is my default because it is odd, so the median is a real sample, and because it tolerates two outliers on the same side. The added cost should be modest next to seeding 100,000 lines, for which the start limit allows thirty minutes, although I have not measured that. Anyone who wants a single pair passes 1 as the second argument and gets one round with the pane first, as now. I leave the exit code independent of the target: a ratio above 2 is still only printed.

The labels of the three summary lines keep their wording, and the first two gain the number of rounds behind the median. The guard that prints a ratio of 0 for a zero plain time stays, now applied to the medians. The comment about the two waits has to change, since they move into functions above main, and so does the usage text at the top of the file.

This program is run by hand, so what I want to check is its output. A small run with two rounds should print one line labelled with the pane first and one with the plain workstation first, followed by a summary over 2 rounds. A run with one round should print a summary equal to that round's figures. A second argument of 0 should return 1 before the seeding message appears. The second round's pane time also deserves a look: a value near zero would mean that old rows were being counted.

@@ -1,8 +1,9 @@
 // The log pane with a large answer: the test server seeded with 100,000 log lines of one day;
-// prints the seconds from the pane's query to its last row shown, the seconds a plain
-// workstation takes to receive the same answer, and their ratio (target: at most 2).
+// measures the seconds from the pane's query to its last row shown and the seconds a plain
+// workstation takes to receive the same answer, in several rounds; prints every round, the
+// medians and their ratio (target: at most 2).
 //
-//   console_log_bench [lines]      (run by hand; needs a build with tests and benchmarks)
+//   console_log_bench [lines] [rounds]      (run by hand; needs a build with tests and benchmarks)
 #include "link/ConsoleLink.h"
 #include "pane/CWndLog.h"
 #include "server/support/TestClient.h"
@@ -17,12 +18,14 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,12 +54,62 @@
     return filter;
 }
 
+// One timed query: its seconds, and whether the whole answer arrived within the limit.
+struct Timing {
+    double seconds = 0;
+    bool complete = false;
+};
+
+// Every call makes a new pane over an emptied log list, so rows of an earlier round are never
+// counted as rows of this one.
+Timing TimePane(ConsoleLink& link, int lines) {
+    KX_LogList().DeleteAll();
+    CWndLog pane(link);
+    pane.resize(900, 600);
+    pane.show();
+    Timing t;
+    // The clock starts before the query is sent, so the request, the transfer and the drawing
+    // of every row up to `lines` are all counted.
+    const auto start = Clock::now();
+    link.SendLogQueryRequest(DayFilter());
+    t.complete = PumpUntil([&] { return pane.GetItemCount() >= lines; }, std::chrono::minutes(10));
+    t.seconds = Seconds(start);
+    if (!t.complete) std::fprintf(stderr, "the pane showed %d of %d rows\n", pane.GetItemCount(), lines);
+    return t;
+}
+
+Timing TimePlain(srvtest::TestClient& plain, int lines) {
+    const CkxLog::_COM filter = DayFilter().GetComData();
+    Timing t;
+    const auto start = Clock::now();
+    plain.SendRecord(kx::kMsgLogQuery, kx::kSubNone, filter);
+    // WaitSeries returns the whole series, or empty on timeout, so this time covers the full
+    // answer.
+    const auto series = plain.WaitSeries(kx::kMsgLogQuery, kx::kSubNone, std::chrono::minutes(10));
+    t.seconds = Seconds(start);
+    t.complete = series && static_cast<int>(series->size()) >= lines;
+    if (!t.complete) std::fprintf(stderr, "the plain workstation received %zu lines\n", series ? series->size() : 0);
+    return t;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The server is seeded with this count, and both waits below compare their row or line counts
-    // against it.
+    // The server is seeded with this count, and TimePane and TimePlain compare their row or line
+    // counts against it.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (lines < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: console_log_bench [lines] [rounds]   (both at least 1)\n");
+        return 1;
+    }
     // The platform has to be set before QApplication is built, and a value the caller already set
     // is left as it is.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -92,40 +145,39 @@
         // it.
         PumpUntil([] { return KX_KXXXX().m_UserList.GetCount() > 0; }, std::chrono::seconds(10));
 
-        CWndLog pane(link);
-        pane.resize(900, 600);
-        pane.show();
-        // The clock starts before the query is sent, so the request, the transfer and the drawing
-        // of every row up to `lines` are all counted.
-        const auto paneStart = Clock::now();
-        link.SendLogQueryRequest(DayFilter());
-        // A timeout only sets the exit code; the timings are still printed.
-        if (!PumpUntil([&] { return pane.GetItemCount() >= lines; }, std::chrono::minutes(10))) {
-            std::fprintf(stderr, "the pane showed %d of %d rows\n", pane.GetItemCount(), lines);
-            rc = 1;
-        }
-        const double paneSeconds = Seconds(paneStart);
-
+        // Logged on before the first round, since either side may have to go first.
         srvtest::TestClient plain;
         if (plain.Connect(server.Port(), "127.0.0.1") != 1 || plain.LogOn("su", "su-secret", CkxClient::MS_MANAGER) != 0) {
             std::fprintf(stderr, "the plain workstation could not log on\n");
             return 1;
         }
-        const CkxLog::_COM filter = DayFilter().GetComData();
-        const auto plainStart = Clock::now();
-        plain.SendRecord(kx::kMsgLogQuery, kx::kSubNone, filter);
-        // WaitSeries returns the whole series, or empty on timeout, so this time covers the full
-        // answer.
-        const auto series = plain.WaitSeries(kx::kMsgLogQuery, kx::kSubNone, std::chrono::minutes(10));
-        const double plainSeconds = Seconds(plainStart);
-        if (!series || static_cast<int>(series->size()) < lines) {
-            std::fprintf(stderr, "the plain workstation received %zu lines\n", series ? series->size() : 0);
-            rc = 1;
+        // Only complete rounds are kept; an incomplete one is printed, sets the exit code and
+        // ends the rounds, as its late lines could reach the next one.
+        std::vector<double> paneTimes, plainTimes;
+        for (int round = 0; round < rounds && rc == 0; ++round) {
+            // The sides take turns going first, so a cold server does not always burden the same one.
+            const bool paneFirst = round % 2 == 0;
+            Timing paneTime, plainTime;
+            if (paneFirst) paneTime = TimePane(link, lines);
+            plainTime = TimePlain(plain, lines);
+            if (!paneFirst) paneTime = TimePane(link, lines);
+            std::printf("round %d (%s first): pane %.3f s, plain workstation %.3f s\n", round + 1,
+                        paneFirst ? "pane" : "plain workstation", paneTime.seconds, plainTime.seconds);
+            if (paneTime.complete && plainTime.complete) {
+                paneTimes.push_back(paneTime.seconds);
+                plainTimes.push_back(plainTime.seconds);
+            } else {
+                rc = 1;
+            }
         }
-        std::printf("pane, query to last row shown: %.3f s\n", paneSeconds);
-        std::printf("plain workstation, same answer: %.3f s\n", plainSeconds);
-        // A zero plain time prints a ratio of 0 instead of dividing by it.
-        std::printf("ratio: %.2f (target at most 2)\n", plainSeconds > 0 ? paneSeconds / plainSeconds : 0.0);
+        if (!paneTimes.empty()) {
+            const double paneSeconds = Median(paneTimes);
+            const double plainSeconds = Median(plainTimes);
+            std::printf("pane, query to last row shown: %.3f s (median of %zu)\n", paneSeconds, paneTimes.size());
+            std::printf("plain workstation, same answer: %.3f s (median of %zu)\n", plainSeconds, plainTimes.size());
+            // A zero plain time prints a ratio of 0 instead of dividing by it.
+            std::printf("ratio: %.2f (target at most 2)\n", plainSeconds > 0 ? paneSeconds / plainSeconds : 0.0);
+        }
         link.StopAndClose();
     }
     server.Stop();
